Some control dispatch tests would still pass if the control did nothing. View selector cases after the first find the tick count already at 50. The pattern rocker is only reported at the ends of the bank, and the out-of-range digit value -5 is reported while pattern 0 is already selected. These checks should fail when the report has no effect, so that a broken control is noticed.

The weakness is the state these checks start from, not the values they expect. In the view selector loop, every case reports `patternKnob` and then expects `infoTicks` to be 50, but nothing puts the count back between cases. Once the first case passes, the count is already 50, so the same expectation in the later cases holds even if the editor stops setting the ticks for those views. The first case has a similar problem with the knob: it expects `PatternKnob` to be 0.0f, which is also the value the processor's member is initialised to.

The pattern selection test has the same flaw. It sets `currentPattern` to 127, reports rocker value 0 and expects 127, then sets 0, reports 2 and expects 0. A rocker that is not dispatched at all satisfies both checks, although the comment says that 0 raises and 2 lowers. The report of -5 on `patterndigits` then starts from pattern 0 and expects 0, so an editor that ignores negative values passes just as well as one that clamps them.

I keep every expected value and change only the starting points. In the loop I set `PatternKnob` to 2.5f and `infoTicks` to 0 before each report. The value 2.5f lies inside the range of views but matches none of the expected knob values, which makes it a safer marker than a negative number. I write `infoTicks` directly instead of calling `setInfoText`, because that call also takes a text and probably touches the info mode, which this test has no reason to disturb. For the rocker I start at 126 and report 0 twice: the first report has to reach 127 and the second has to stay there. The lower end works the same way from 1. This keeps the existing end checks and adds the movement that the comment already promises. For the digits I start at 64, so pattern 0 can only be the result of the clamp.

Two examples show the difference. Suppose the rocker is ignored: today the selection stays at 127 and then at 0, and both checks pass. With the new starting points it stays at 126, and the first expectation of 127 fails. Suppose the selector sets no ticks for the case 0.25: today the count left by the case 0.0 is still 50 and the check passes, whereas with the reset it is 0 and the check fails.

The report of 300 needs no new starting point, because it follows the check for pattern 0 and has to move the selection to 127. Starting next to each end shows the direction of the rocker but not its step size, so the comment should claim no more than that. The comment on the digits belongs beside their own reports once the rocker part grows. Only the tests change, and the expectations follow from behaviour their comments already describe, so the editor itself should need no change.

@@ -66,6 +66,10 @@
     proc().midiLearnTarget = 1;   // no parameter text follows the selector
     for (const auto& c : cases)
     {
+        // Neither the knob nor the ticks may keep the value of the case before: 2.5 is no case's
+        // knob value, and the 50 ticks have to come from this report.
+        proc().PatternKnob = 2.5f;
+        editor->infoTicks = 0;
         report("patternKnob", c.value);
         EXPECT_FLOAT_EQ(proc().PatternKnob, c.knob);
         EXPECT_EQ(editor->getInfoText(), c.text);
@@ -132,14 +136,23 @@
 TEST_F(ControlDispatch, PatternSelectionStaysInTheBank)
 {
     auto& voice = rig->synth();
-    // Patterns run from 0 to 127. Rocker 0 raises and 2 lowers, but neither passes an end. The
-    // digits clamp -5 to 0 and 300 to 127, and truncate 12.7 to 12.
-    voice.currentPattern = 127;
+    // Patterns run from 0 to 127. Rocker 0 raises and 2 lowers, but neither passes an end. Each
+    // end is approached from the pattern next to it, so the first report has to move the
+    // selection and the second has to leave it alone.
+    voice.currentPattern = 126;
     report("patternrocker", 0.0);
     EXPECT_EQ(voice.currentPattern, 127);
-    voice.currentPattern = 0;
+    report("patternrocker", 0.0);
+    EXPECT_EQ(voice.currentPattern, 127);
+    voice.currentPattern = 1;
     report("patternrocker", 2.0);
     EXPECT_EQ(voice.currentPattern, 0);
+    report("patternrocker", 2.0);
+    EXPECT_EQ(voice.currentPattern, 0);
+
+    // The digits clamp -5 to 0 and 300 to 127, and truncate 12.7 to 12. They start from the
+    // middle of the bank, so that pattern 0 can only come from the clamp.
+    voice.currentPattern = 64;
     report("patterndigits", -5.0);
     EXPECT_EQ(voice.currentPattern, 0);
     report("patterndigits", 300.0);
